The review pictures show the calibration page busy and done and the encoder page filled, but neither page after a failure. The failure look, with its red text and its reason, is therefore never reviewed. The calibration pictures are also taken without checking the result box's colour, or its text while it is busy, so a wrong picture can pass. We want a picture of each page after its command fails because the link is closed. We also want the calibration page's shown result and colour checked with each of its pictures. The existing pictures and their file names stay as they are.

The test takes three pictures: `demarcate-busy.png`, `demarcate-done.png` and `coder.png`. All three belong to a run in which everything works. Both pages also have a failure look that a user meets when something is wrong, and a reviewer needs to see it as much as the good one. `Demarcate` puts the reason into the result box in `kFailColour`, and `Coder` turns its button text to `kRed`. Nothing in the present test brings either page into that state.

There is a second, smaller gap in the calibration pictures. Before the busy picture the test only asserts `Calibrating()`, and before the done picture it only compares the number in `ResultText()` with 1.0. `ResultColour()` is not looked at in either place. If the offset came up in red, the test would still save the picture and pass, and only a careful eye would notice. The page offers its text and its colour as getters, so the test can check both at the moment it takes the picture.

The main choice is how to make the pages fail. The simulator can be made silent with `SetSilent`, and the calibration would then fail for want of an offset. However, the page waits `kReplyTimeoutMs`, which is 20000 ms, before it gives up, and a page opened from the main window probably uses that default. Twenty seconds of waiting for one picture is a poor bargain. A drive that reports a fault would be another way, but how the calibration picks the fault up still has to be checked, so I do not build on it.

Closing the driver is the better cause. `PushFrame` returns false when the port is not open, and `Demarcate` has a text for exactly this case, `kNotSentText`. The calibration can therefore fail without waiting for a reply, and the reason is known in advance. The same closed link also serves the encoder page: a write that cannot leave is not accepted by any drive, so the verdict is red. One cause gives both pictures.

The order follows from that. The failures have to come after `coder.png`, because the encoder page needs a living link to read its bits. They also have to come before `window.close()`, because the tool windows must still be open. `driver.Close()` returns true when the port is closed afterwards, so I assert it. The `driver.Close()` that already stands after `window.close()` stays. It then meets a port that is closed already, which should be harmless, since the main window closes the driver as it goes away too.

I call the two handlers, `ButtonCliEncoder_Click` and `ButtonSetEncoder_Click`, directly instead of clicking the buttons. `QAbstractButton::click` does nothing on a disabled button, and whether the pages disable theirs without a link would have to be checked. Both handlers are public, and the subject here is the look of the page after the failure, not the button's wiring. The first calibration still goes through `Click` with `btnCliEncoder`, so that path remains covered.

After the driver closes, I process the pending events and assert that `ToolWindow` still returns the same two windows. The test holds plain pointers to them and to their panels. If a later change made the main window close its tools when the link ends, the test should say so clearly instead of reading a deleted page. I expect both windows to stay, because tool windows last until someone closes them.

The wait for the failed calibration needs care. Waiting only for `Calibrating()` to be false could succeed too early if the flag were not yet set, so I wait for that together with `ResultColour()` being `kFailColour`. Before the second start the colour is `kDoneColour`, so the condition cannot be true by accident. For the encoder page I wait until `Writing()` is false and `ButtonColour()` holds a value. Just before `coder.png` the test checks that `ButtonColour()` is still empty, so a colour found later can only come from the write.

The encoder page has one more edge case. If one of its lists has no selection, it sends nothing and turns red with a notice. The check for `kRed` therefore holds whether or not the simulated drive's types fill both lists. That is good for stability, but the check does not tell the two reasons apart. The picture itself shows which one it was.

The loop that looks for the `ENCODER_CAL` frame in `ReceivedLog()` sits inside the wait. I want the same information again after the failure, to show that no second command reached the drive, so I move the loop into a small function that counts. Take a log with the adapter's switch entry and one `ENCODER_CAL` frame: the present lambda returns true, and the new count is 1, which is greater than 0, so the wait ends at the same point. With only the switch entry, the present lambda returns false, the count is 0, and both go on waiting.

The count also gives the failure picture a firm check. Suppose the log holds one calibration command when the link closes, so `sent` is 1. After the failed start the count must still be 1, and a count of 2 would mean that a command went out although the page claims it did not. I compare with the stored value instead of a fixed 1, because the test only needs to know that nothing was added.

What the test pins down in the end is the state behind each picture. Busy means `kWaitText` in `kWaitColour`. Done means the offset 1.0, as today, now in `kDoneColour`. Failed means `kNotSentText` in `kFailColour` with no further command received. I compare the texts as `std::string`, so that a mismatch prints readable text. The encoder page has no button colour when filled and has `kRed` after the failed write. The comment above the test names only the three old pictures, so it has to mention the failures too.

@@ -10,6 +10,7 @@
 #include "ShotWindow.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/Global.h"
 #include "device/engine/Motor_Driver.h"
@@ -21,8 +22,9 @@
 #include "ui/styles/Theme.h"
 #include "ui/template/WinTemplate.h"
 
-// Review pictures of the calibration page at work and done, and of the encoder page filled,
-// each opened from the main window against the simulated drive.
+// Review pictures of the calibration page at work, done and failed, and of the encoder page
+// filled and after a failed write, each opened from the main window against the simulated drive.
+// The failures are those of a closed link. The state a page reports is checked with its picture.
 namespace {
 using namespace std::chrono_literals;
 
@@ -34,6 +36,28 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
     QApplication::processEvents();
+}
+
+// How many calibration commands the simulated drive has received so far.
+int CalCommands(const drivesim::DriveSim& sim)
+{
+    int count = 0;
+    for (const drivesim::Received& r : sim.ReceivedLog())
+    {
+        if (r.What == drivesim::Received::Kind::Frame &&
+            r.Type == static_cast<int>(CANCOM_MODE::ENCODER_CAL))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The calibration page's result box: its text and its colour.
+void ExpectResult(const Demarcate& page, const QString& text, QRgb colour)
+{
+    EXPECT_EQ(page.ResultText().toStdString(), text.toStdString());
+    EXPECT_EQ(page.ResultColour(), colour);
 }
 
 TEST(DemarcateScreenshotTest, TheCalibrationAndEncoderPagesAtWork)
@@ -66,25 +90,15 @@
         Click(cal, "btnCliEncoder");
         // The drive's offset follows its command by the step time: the page is busy from the
         // command's arrival on.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&sim] {
-                for (const drivesim::Received& r : sim.ReceivedLog())
-                {
-                    if (r.What == drivesim::Received::Kind::Frame &&
-                        r.Type == static_cast<int>(CANCOM_MODE::ENCODER_CAL))
-                    {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kLongWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&sim] { return CalCommands(sim) > 0; }, kLongWaitMs));
         QTest::qWait(100);
         ASSERT_TRUE(cal->Calibrating());
+        ExpectResult(*cal, Demarcate::kWaitText, Demarcate::kWaitColour);
         EXPECT_TRUE(SaveShot(*calWindow, QStringLiteral("demarcate-busy.png")));
         ASSERT_TRUE(QTest::qWaitFor([cal] { return !cal->Calibrating(); }, kLongWaitMs));
         QTest::qWait(100);
         EXPECT_EQ(cal->ResultText().toDouble(), 1.0);
+        EXPECT_EQ(cal->ResultColour(), Demarcate::kDoneColour);
         EXPECT_TRUE(SaveShot(*calWindow, QStringLiteral("demarcate-done.png")));
 
         // The drive's last calibration reply (its result, a step after the offset) out first:
@@ -102,7 +116,35 @@
         ASSERT_NE(coder, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([coder] { return !coder->BitsText().isEmpty(); }, kLongWaitMs));
         QTest::qWait(100);
+        EXPECT_FALSE(coder->ButtonColour().has_value());
         EXPECT_TRUE(SaveShot(*encWindow, QStringLiteral("coder.png")));
+
+        // With the link closed no command can leave, so both pages fail without a drive's reply
+        // time-out. The handlers are called directly: a disabled button would ignore a click.
+        const int sent = CalCommands(sim);
+        ASSERT_TRUE(driver.Close());
+        QApplication::processEvents();
+        ASSERT_EQ(window.ToolWindow(ToolPage::Demarcate), calWindow);
+        ASSERT_EQ(window.ToolWindow(ToolPage::Coder), encWindow);
+
+        cal->ButtonCliEncoder_Click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [cal] {
+                return !cal->Calibrating() && cal->ResultColour() == Demarcate::kFailColour;
+            },
+            kLongWaitMs));
+        QTest::qWait(100);
+        ExpectResult(*cal, Demarcate::kNotSentText, Demarcate::kFailColour);
+        EXPECT_EQ(CalCommands(sim), sent);
+        EXPECT_TRUE(SaveShot(*calWindow, QStringLiteral("demarcate-failed.png")));
+
+        coder->ButtonSetEncoder_Click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [coder] { return !coder->Writing() && coder->ButtonColour().has_value(); },
+            kLongWaitMs));
+        QTest::qWait(100);
+        EXPECT_EQ(coder->ButtonColour(), std::optional<QRgb>(Coder::kRed));
+        EXPECT_TRUE(SaveShot(*encWindow, QStringLiteral("coder-failed.png")));
         window.close();
         driver.Close();
     }
